The thread test in the tree tests compares only printed text. A thread whose own parse gives nodes other ids or positions, or puts a name in the symbol table a second time, still passes. All names in that test are also known before the threads start, and the facts that a program memoizes are never requested from several threads. We want the tests to show that concurrent parses agree node by node and name by name, that new names met by several threads become one symbol, and that a memoized fact is computed once. Compilers and runtimes index by these ids, so text is not enough.

The thread test renders the tree once as a reference, then lets four threads parse the same source and render the result. Each thread stores either the rendering of the shared tree or the marker "differs", and the final loop compares strings. That is a sound check of the printer and of the grammar under concurrency, but a string is all it ever looks at.

A tree carries more than its text. Every statement and expression has an id, a height and a position, and its names are Symbols that compare by their table entry and not by their characters. None of these has to show up in the output of String(), so the present test has no way of noticing when a concurrent parse gets them wrong.

The clearest case is the comment that says parsing at the same time interns the same names concurrently. Suppose the symbol table had a race and one thread received a second entry for the name `o`. Its text would still be `o`, its program would print exactly like `want`, and the slot would receive the shared rendering. The test would pass although the two symbols are unequal, which is precisely the failure that the comment makes a reader expect it to catch.

There is a second weakness in the same place. The main thread parses `kEveryKind` before any thread starts, so every name in that source is already in the table. The threads therefore only look up existing entries. The harder path, in which several threads add the same new name at once, is not exercised by this test at all.

The third gap is the memo. A Program is immutable after the parse except for its memoized facts, which are documented as computed once even when the first uses are concurrent. A test about sharing one tree between threads should cover the only part of that tree that still changes, and rendering and parsing give no evidence about it.

Walker is the natural place to build on, because it already visits each statement and expression in a fixed order. I let it keep a NodeRecord per node, with the kind, id, height and position, and a separate list of the Symbols it meets. Both lists are in walk order, so two walks of equal trees can be compared index by index. The existing multiset and kind sets stay, because the density test depends on them.

I considered comparing only the existing `ids` multiset between threads, which would need less code. It would miss two nodes that swapped their ids, since the multiset is sorted, and it would say nothing about positions or names. I also considered appending ids and positions to a long string, but then a mismatch would be reported as two huge strings. A record with its own PrintTo lets gtest show the single node that differs.

The names go into one flat list and not into each record. Parameters, class fields and object keys are met inside loops that also descend into default values and element values, so the most recent record is no longer the owner when the next name arrives. A flat list avoids tracking the owner and still keeps a deterministic order. Optional names, such as the index variable of a `for` or the variable of a `catch`, are recorded as the empty Symbol when absent, so the positions in the list stay aligned.

Lifetime matters here, because each thread's own program is destroyed when the thread finishes, while the comparison runs afterwards on the main thread. A NodeRecord therefore holds no pointer to a node. The file name inside a Position is interned, and symbol entries live for the whole process, so both remain valid after the program is gone. The assertions also stay on the main thread, which keeps the failure output simple.

Three tests now need threads, so the start and join logic moves into one helper. It uses a std::latch so that all four threads begin their work together; without it the first thread could finish before the last one is created. The latch is declared before the vector of jthreads, so the threads are joined before the latch is destroyed. Each thread still writes its results only to its own slot, as it does today.

For new names I generate 200 assignments such as `$first_met_7 = first_met_7`. Each one gives a variable and a bare name, so a walk must record 400 names, and number 7 sits at indices 14 and 15. Both must equal the symbol that Intern returns for `first_met_7`, and all four walks must agree. The 200 names must also have 200 different ids, which catches the opposite fault of two texts sharing an id. I do not assert that the names are absent beforehand, because that would fail when the test is repeated in one process.

For the memo, every thread asks for the same kind of fact twice, once about the whole program and once about its first statement. Each maker walks its part and counts its own calls. The two counts must be 1, every thread must receive the same address, and the values must match walks done on the main thread. Using one slot with two different parts also shows that the part belongs to the key, because the statement's count must be smaller than the program's.

Take a concrete fault and compare the outcomes. If a thread's parse numbered every node one higher than the reference, the present condition `own.program->String() == want` would be true as long as ids are not printed, and the test would pass. With the records, the first comparison fails at node 0 and prints both ids. If the text itself differs, the present test reports only "differs", while the new one keeps the thread's own text and shows it against the reference.

No existing expectation is weakened. The shared rendering is still compared with `want`, and the thread's own rendering now has its own comparison instead of going through the marker. The density test keeps its counts and limits, and only obtains its walk through a method that visits the uses and then the statements, so it still covers the same nodes. The heights are compared between parses but not against an absolute rule, since that would be a separate property to pin down.

@@ -1,6 +1,10 @@
-// Properties of whole trees: dense unique ids, every node kind reachable, shared use by threads.
+// Properties of whole trees: dense unique ids, every node kind reachable, and threads that share
+// a tree, its names and its memo.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -12,7 +16,24 @@
 namespace tavik::parser {
 namespace {
 
-// Walks every statement and expression, recording ids and kinds.
+// What a walk notes of one node. It holds no pointer to the node, so it may outlive the program.
+struct NodeRecord {
+  bool is_statement = false;
+  int kind = 0;  // a StmtKind or an ExprKind, depending on is_statement
+  uint32_t id = 0;
+  uint16_t height = 0;
+  token::Position pos;
+
+  bool operator==(const NodeRecord&) const = default;
+};
+
+// Lets gtest show a record that differs in readable form.
+void PrintTo(const NodeRecord& n, std::ostream* os) {
+  *os << (n.is_statement ? "statement" : "expression") << " of kind " << n.kind << ", id " << n.id
+      << ", height " << n.height << ", at " << n.pos.String();
+}
+
+// Walks every statement and expression, recording ids, kinds, nodes and names.
 class Walker {
  public:
   // A multiset keeps repeated ids, so a node numbered twice, or reached twice, shows up as a
@@ -21,6 +42,16 @@
   // Sets, because the test asks only how many different kinds were met.
   std::set<ast::StmtKind> stmt_kinds;
   std::set<ast::ExprKind> expr_kinds;
+  // Both in walk order, so that the walks of two equal trees can be compared index by index.
+  std::vector<NodeRecord> nodes;
+  // Optional names that are absent are recorded as the empty symbol.
+  std::vector<ast::Symbol> names;
+
+  // Uses are stored apart from the statements, so Block alone would miss them.
+  void Program(const ast::Program& p) {
+    for (const ast::UseStmt* u : p.uses) Stmt(u);
+    Block(p.statements);
+  }
 
   void Block(ast::List<const ast::Statement*> list) {
     for (const ast::Statement* s : list) Stmt(s);
@@ -32,13 +63,20 @@
   void Stmt(const ast::Statement* s) {
     ids.insert(s->id);
     stmt_kinds.insert(s->kind);
+    nodes.push_back({true, static_cast<int>(s->kind), s->id, s->height, s->pos});
     switch (s->kind) {
       case ast::StmtKind::Package:
-      case ast::StmtKind::Use:
+        return names.push_back(static_cast<const ast::PackageStmt*>(s)->name);
+      case ast::StmtKind::Use: {
+        auto* u = static_cast<const ast::UseStmt*>(s);
+        for (ast::Symbol m : u->modules) names.push_back(m);
+        return names.push_back(u->alias);
+      }
       case ast::StmtKind::Break:
       case ast::StmtKind::Continue:
         return;
       case ast::StmtKind::VarDecl:
+        names.push_back(static_cast<const ast::VarDecl*>(s)->name);
         // Passed on without a null check: a declaration in the walked program must have a value.
         return Expr(static_cast<const ast::VarDecl*>(s)->value);
       case ast::StmtKind::Assign: {
@@ -58,6 +96,8 @@
       }
       case ast::StmtKind::For: {
         auto* f = static_cast<const ast::ForStmt*>(s);
+        names.push_back(f->index_var);
+        names.push_back(f->var);
         Expr(f->iterable);
         return Block(f->body);
       }
@@ -85,6 +125,7 @@
       }
       case ast::StmtKind::Try: {
         auto* t = static_cast<const ast::TryStmt*>(s);
+        names.push_back(t->catch_var);
         Block(t->body);
         Block(t->catch_body);
         return Block(t->finally_body);
@@ -95,14 +136,18 @@
         return;
       case ast::StmtKind::FuncDecl: {
         auto* f = static_cast<const ast::FuncDecl*>(s);
+        names.push_back(f->name);
         for (const ast::Param& p : f->params) {
+          names.push_back(p.name);
           if (p.default_value != nullptr) Expr(p.default_value);
         }
         return Block(f->body);
       }
       case ast::StmtKind::ClassDecl: {
         auto* c = static_cast<const ast::ClassDecl*>(s);
+        names.push_back(c->name);
         for (const ast::ClassField& f : c->fields) {
+          names.push_back(f.name);
           if (f.default_value != nullptr) Expr(f.default_value);
         }
         // Methods hang only on their class and not on the program's statement list, so they must
@@ -111,6 +156,7 @@
         return;
       }
       case ast::StmtKind::JavaScriptDecl:
+        names.push_back(static_cast<const ast::JavaScriptDecl*>(s)->name);
         for (const ast::FuncDecl* f : static_cast<const ast::JavaScriptDecl*>(s)->funcs) Stmt(f);
         return;
     }
@@ -125,18 +171,21 @@
   void Expr(const ast::Expression* e) {
     ids.insert(e->id);
     expr_kinds.insert(e->kind);
+    nodes.push_back({false, static_cast<int>(e->kind), e->id, e->height, e->pos});
     switch (e->kind) {
       case ast::ExprKind::TemplateLit:
         return Exprs(static_cast<const ast::TemplateLit*>(e)->parts);
       case ast::ExprKind::ArrayLit:
         return Exprs(static_cast<const ast::ArrayLit*>(e)->elements);
       case ast::ExprKind::ObjectLit:
-        // Only the values are expressions with ids; the keys are not walked.
+        // Only the values are expressions with ids; the keys are recorded as names.
         for (const ast::ObjectPair& p : static_cast<const ast::ObjectLit*>(e)->pairs) {
+          names.push_back(p.key);
           Expr(p.value);
         }
         return;
       case ast::ExprKind::Member:
+        names.push_back(static_cast<const ast::MemberExpr*>(e)->name);
         return Expr(static_cast<const ast::MemberExpr*>(e)->x);
       case ast::ExprKind::Index: {
         auto* i = static_cast<const ast::IndexExpr*>(e);
@@ -148,8 +197,12 @@
         Expr(c->callee);
         return Exprs(c->args);
       }
-      case ast::ExprKind::New:
-        return Exprs(static_cast<const ast::NewExpr*>(e)->args);
+      case ast::ExprKind::New: {
+        auto* n = static_cast<const ast::NewExpr*>(e);
+        names.push_back(n->ns);
+        names.push_back(n->class_name);
+        return Exprs(n->args);
+      }
       case ast::ExprKind::Prefix:
         return Expr(static_cast<const ast::PrefixExpr*>(e)->right);
       case ast::ExprKind::Infix: {
@@ -163,13 +216,56 @@
         // A literal gives two nodes, itself and the function declaration inside it, and both are
         // recorded.
         return Stmt(static_cast<const ast::FuncLit*>(e)->decl);
-      // Kinds without child expressions end here. A new kind that has children needs its own case,
-      // or those children go unvisited and their ids are missed.
+      case ast::ExprKind::Variable:
+        return names.push_back(static_cast<const ast::Variable*>(e)->name);
+      case ast::ExprKind::Ident:
+        return names.push_back(static_cast<const ast::Ident*>(e)->name);
+      // Kinds with neither child expressions nor names end here. A new kind that has either needs
+      // its own case, or its children go unvisited and its names are missed.
       default:
         return;
     }
   }
 };
+
+// Compares two walks of the same source and stops at the first node or name that differs.
+void ExpectSameWalk(const Walker& got, const Walker& want) {
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (size_t i = 0; i < want.nodes.size(); ++i) {
+    ASSERT_EQ(got.nodes[i], want.nodes[i]) << "node " << i << " in walk order";
+  }
+  ASSERT_EQ(got.names.size(), want.names.size());
+  for (size_t i = 0; i < want.names.size(); ++i) {
+    // Symbols are equal only when they share one table entry, so a name interned twice fails here
+    // even though both texts are the same.
+    ASSERT_EQ(got.names[i], want.names[i])
+        << "name " << i << " in walk order: '" << got.names[i].text() << "' with id "
+        << got.names[i].id() << ", want '" << want.names[i].text() << "' with id "
+        << want.names[i].id();
+  }
+}
+
+constexpr size_t kThreads = 4;
+
+// Calls body(0) to body(kThreads - 1), each on a thread of its own, and returns when all are done.
+template <class Body>
+void OnThreads(const Body& body) {
+  // Holds every thread back until the last one runs, so that their work really overlaps.
+  std::latch start(kThreads);
+  // A jthread joins in its destructor. The vector is declared after the latch, so the threads are
+  // joined before the latch goes away.
+  std::vector<std::jthread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    // `i` is copied because the loop goes on changing it; the rest outlives the threads.
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+}
+
+// The number of nodes in a whole program or in one statement, as a fact to memoize.
+constexpr ast::MemoSlot<size_t> kNodesWalked{"nodes walked"};
 
 // One program with every statement and expression kind.
 constexpr char kEveryKind[] = R"(package demo
@@ -232,9 +328,7 @@
   // The message is built only on failure, so `errors[0]` exists whenever it is read.
   ASSERT_TRUE(r.errors.empty()) << r.errors[0].Message();
   Walker w;
-  // Uses are stored apart from the statements, so Block alone would miss their kind.
-  for (const ast::UseStmt* u : r.program->uses) w.Stmt(u);
-  w.Block(r.program->statements);
+  w.Program(*r.program);
 
   EXPECT_EQ(w.stmt_kinds.size(), 16u);  // all but PackageStmt, which never enters a list
   EXPECT_EQ(w.expr_kinds.size(), 21u);
@@ -264,28 +358,103 @@
 
 TEST(TreeTest, OneTreeIsReadByManyThreads) {
   ParseResult r = Parse("t.tavik", kEveryKind);
-  // Rendered before the threads start, as the single-threaded reference.
+  // Rendered and walked before the threads start, as the single-threaded reference.
   const std::string want = r.program->String();
+  Walker want_walk;
+  want_walk.Program(*r.program);
+
+  struct Reading {
+    std::string own_text;
+    std::string shared_text;
+    Walker own_walk;
+    Walker shared_walk;
+  };
   // One slot for each thread, sized up front, so the threads write to different elements and need
   // no lock.
-  std::vector<std::string> got(4);
-  {
-    // A jthread joins in its destructor, so closing this scope guarantees that every slot is
-    // written before the loop below reads it.
-    std::vector<std::jthread> threads;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // `i` is copied because the loop goes on changing it; the rest is captured by reference and
-      // outlives the threads.
-      threads.emplace_back([&, i] {
-        // Parsing at the same time interns the same names concurrently.
-        ParseResult own = Parse("t.tavik", kEveryKind);
-        // The shared tree is rendered only if the thread's own parse matched. Otherwise the marker
-        // makes the final comparison fail.
-        got[i] = own.program->String() == want ? r.program->String() : "differs";
-      });
-    }
-  }
-  for (const std::string& g : got) EXPECT_EQ(g, want);
+  std::vector<Reading> got(kThreads);
+  OnThreads([&](size_t i) {
+    // Parsing at the same time looks up the same names concurrently.
+    ParseResult own = Parse("t.tavik", kEveryKind);
+    got[i].own_text = own.program->String();
+    got[i].own_walk.Program(*own.program);
+    got[i].shared_text = r.program->String();
+    got[i].shared_walk.Program(*r.program);
+  });
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(got[i].own_text, want);
+    EXPECT_EQ(got[i].shared_text, want);
+    // The text shows no ids, positions or symbol entries, so these are compared on their own.
+    ExpectSameWalk(got[i].own_walk, want_walk);
+    ExpectSameWalk(got[i].shared_walk, want_walk);
+  }
+}
+
+// Nothing parses this source before the threads do, so they compete to add its names to the table.
+TEST(TreeTest, NewNamesBecomeOneSymbolAcrossThreads) {
+  constexpr size_t kNames = 200;
+  auto name = [](size_t n) { return "first_met_" + std::to_string(n); };
+  std::string src = "package p\n";
+  for (size_t n = 0; n < kNames; ++n) src += "$" + name(n) + " = " + name(n) + "\n";
+
+  std::vector<Walker> walks(kThreads);
+  OnThreads([&](size_t i) { walks[i].Program(*Parse("n.tavik", src).program); });
+
+  // Each statement gives its variable and then its bare name.
+  const std::vector<ast::Symbol>& names = walks[0].names;
+  ASSERT_EQ(names.size(), 2 * kNames);
+  std::set<uint32_t> distinct;
+  for (size_t n = 0; n < kNames; ++n) {
+    const ast::Symbol want = ast::Symbol::Intern(name(n));
+    EXPECT_EQ(names[2 * n], want) << name(n);
+    EXPECT_EQ(names[2 * n + 1], want) << name(n);
+    distinct.insert(want.id());
+  }
+  EXPECT_EQ(distinct.size(), kNames);
+  for (size_t i = 1; i < walks.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    ExpectSameWalk(walks[i], walks[0]);
+  }
+}
+
+// The memo is the one part of a program that still changes after the parse.
+TEST(TreeTest, MemoizedFactIsMadeOnceForManyThreads) {
+  ParseResult r = Parse("t.tavik", kEveryKind);
+  const ast::Program& program = *r.program;
+  const ast::Statement* first = program.statements[0];
+  std::atomic<int> whole_makes{0};
+  std::atomic<int> first_makes{0};
+  std::vector<const size_t*> whole_facts(kThreads);
+  std::vector<const size_t*> first_facts(kThreads);
+  OnThreads([&](size_t i) {
+    whole_facts[i] = &program.Memo(kNodesWalked, nullptr, [&] {
+      ++whole_makes;
+      Walker w;
+      w.Program(program);
+      return w.nodes.size();
+    });
+    // The same slot with another part is another fact.
+    first_facts[i] = &program.Memo(kNodesWalked, first, [&] {
+      ++first_makes;
+      Walker w;
+      w.Stmt(first);
+      return w.nodes.size();
+    });
+  });
+  EXPECT_EQ(whole_makes.load(), 1);
+  EXPECT_EQ(first_makes.load(), 1);
+  // Equal addresses: the threads share one stored value and not equal copies.
+  for (size_t i = 1; i < kThreads; ++i) {
+    EXPECT_EQ(whole_facts[i], whole_facts[0]);
+    EXPECT_EQ(first_facts[i], first_facts[0]);
+  }
+  Walker whole_walk;
+  whole_walk.Program(program);
+  Walker first_walk;
+  first_walk.Stmt(first);
+  EXPECT_EQ(*whole_facts[0], whole_walk.nodes.size());
+  EXPECT_EQ(*first_facts[0], first_walk.nodes.size());
+  EXPECT_LT(*first_facts[0], *whole_facts[0]);
 }
 
 TEST(TreeTest, ProgramOwnsItsText) {
